Several cases in the THPDateTime tests are harder to read and extend than they should be. The check for an exception and its message is written out twice. The GetTime table carries a flag and a dummy time for rows that must fail. The Compare table spells out six booleans per row, although one ordering decides them all. The stepwise references for SetSeconds and IncTime work through shared variables that have to be reset between uses. Please remove this repetition without losing any input or check. The failure text for a missing exception may change.

The tests I want to simplify are sound in what they check, but they carry more bookkeeping than the checks need. There are four separate cases of it: a try/catch block that exists twice, a table in GetTimeEncodesToTheMillisecond that mixes two kinds of row, a table of booleans in the Compare test, and two reference functions that return their results through reference parameters. All four have the same cost, because whoever adds a row or a case has to repeat something that the test could work out.

The exception check is the plainest duplication. GetTimeEncodesToTheMillisecond and the loop over codes 13 and 20 in the Compare test both open a try block, make the call, report ADD_FAILURE if it returns, then catch one exception class and compare Message() with a literal. Only the class, the call and the text differ. EXPECT_THROW cannot replace this on its own, because it checks the class and ignores the message.

I therefore put the pattern into a small function template, ExpectRaises, next to ExpectValue. The exception class is an explicit template argument, and the call is passed as a lambda. The catch clause names only that class, so an exception of an unrelated kind still escapes to the test framework, just as it escapes from the two blocks today. A macro would keep the caller's line number in the failure, but both call sites sit under a SCOPED_TRACE that names the input, so a template is enough and is easier to read.

One visible detail changes here. When nothing is raised, the present blocks say "expected EConvertError" or "expected EInvalidOperation". The shared function prints the message it was waiting for instead. C++ has no simple portable way to print a template argument's name, and passing the name as one more string would bring back some of the repetition. The message text identifies the missing exception just as well.

The loop over the two unsupported codes also has an EXPECT_THROW on CompareDateTime, which checks the class only. It is tempting to pass that call through ExpectRaises as well, but that would add a check on the message, and this work is about the shape of the tests rather than their reach. I leave that line as it is.

In the GetTime table each row has a valid flag and a time, and the loop branches on the flag. For the four failing rows the time is a 0 that nobody reads. The two groups share only the input column, so I split them: the table keeps the seconds and the expected time, and a plain array holds the seconds that must be refused. Each loop then has one straight body, and the flag, the dummy zeros and the branch go away.

Two inputs show that the split keeps the behaviour of the test. For 59.0006 the present loop sees valid as true and compares GetTime() with EncodeTime(0, 0, 59, 1); the new first loop makes the same comparison. For 59.9996 the present loop takes the else branch and expects EConvertError with "Invalid argument to time encode"; the new second loop expects the same class and text. The inputs 90000, -10 and 1e30 move in the same way, and the two remarks about rounding to 1000 and about 25 hours move with their values.

I keep both loops in the one test. The comment above it explains rounding down, rounding up and the refusal at 59.9996 together, and it stays true when both groups are still checked below it. Two tests would need that comment divided, for little gain.

The Compare table has the columns eq, ne, lt, le, gt and ge, so four rows hold twenty-four booleans. They are not independent, because for any pair of instants the six answers follow from whether the left one is earlier, equal or later. A row with a contradictory set, such as both lt and gt true, can be written today and is hard to spot by eye. A single order column, negative when a is earlier than other, rules such a row out.

The existing rows translate directly. "later second" has false, true, true, true, false, false today; with order -1 the conditions order == 0, order != 0, order < 0, order <= 0, order > 0 and order >= 0 give exactly those values. "earlier day" has false, true, false, false, true, true, which is what order 1 gives, and "same" becomes 0. The six EXPECT_EQ lines remain, one per relation code, so an operator that goes wrong still fails on its own line. I keep them in the loop because nothing else needs them as a function.

The stepwise references take Extended& date and Extended& seconds. The carry test therefore declares both variables, passes them to SetSecondsStepwise, and must assign both again before IncTimeStepwise. The first starting value of seconds is never used, since SetSecondsStepwise overwrites it with the remainder. Forgetting one of the later assignments would start the second reference from the result of the first, and the test would then fail for a reason that has nothing to do with IncTime. If the functions take their start by value and return a DaySeconds, there is no shared state left to reset.

I also let the date be a TDateTime in those functions, which removes the two casts at the comparisons. This is safe because the date only ever moves by whole days. The largest input is about 123456789 seconds, which is some 1428 days, and a double holds whole numbers of that size exactly. The seconds stay Extended and go through the same additions and subtractions in the same order, which matters because ExpectValue compares them without a tolerance.

The input -2 * 86400 - 7.5 shows both functions at work. SetSecondsStepwise goes back one day to -86407.5 and a second day to -7.5, so it yields kDay - 2 and -7.5, now as well as before. IncTimeStepwise starts from 3600.25, reaches -169207.25 after the addition, and borrows two days to end at kDay - 2 and 3592.75. For -1e-30 the upward loop must still run before the downward one, as the comment above the function explains, so I leave the order of the two loops alone.

No new coverage is needed, because the tests themselves are what is being reshaped. What has to hold afterwards is that every input is still present and every relation is still compared for every row. Nothing outside the tests is affected: the helpers stay in the same file, and they use only the language, the test framework and names that these tests already use.

@@ -31,6 +31,18 @@
   EXPECT_EQ(v.GetSeconds(), seconds);
 }
 
+// Runs action, which must raise an E with exactly this message. Any other kind of exception is
+// passed on to the test framework.
+template <typename E, typename Action>
+void ExpectRaises(Action action, const std::string& message) {
+  try {
+    action();
+    ADD_FAILURE() << "expected an exception with the message \"" << message << "\"";
+  } catch (const E& e) {
+    EXPECT_EQ(e.Message(), message);
+  }
+}
+
 TEST(THPDateTime, ZeroValue) {
   auto v = MakeHPDateTime();
   ExpectValue(*v, 0, 0);
@@ -68,8 +80,15 @@
   ExpectValue(*v, kDay + 2, 0);
 }
 
+// The result of a stepwise reference. The date moves by whole days only, so TDateTime holds it
+// exactly.
+struct DaySeconds {
+  TDateTime date;
+  Extended seconds;
+};
+
 // The one-day-at-a-time reduction that SetSeconds and IncTime are equal to.
-void SetSecondsStepwise(Extended& date, Extended& seconds, Extended x) {
+DaySeconds SetSecondsStepwise(TDateTime date, Extended x) {
   // The remainder keeps the sign of x: -10 stays -10, -86400 becomes one day back with 0 seconds,
   // and 3 × 86400 + 5 becomes three days on with 5 seconds.
   while (std::fabs(x) >= 86400) {
@@ -77,14 +96,14 @@
     date += sign;
     x -= sign * 86400;
   }
-  seconds = x;
+  return {date, x};
 }
 
 // Unlike the SetSeconds reference, the result is brought into [0, 86400) after adding. The upward
 // loop runs first and is not repeated, so 0 + (-1e-30) borrows a day and rounds to exactly 86400,
 // which stays.
-void IncTimeStepwise(Extended& date, Extended& seconds, Extended add) {
-  seconds = seconds + add;
+DaySeconds IncTimeStepwise(TDateTime date, Extended seconds, Extended add) {
+  seconds += add;
   while (seconds >= 86400) {
     date += 1;
     seconds -= 86400;
@@ -93,6 +112,7 @@
     date -= 1;
     seconds += 86400;
   }
+  return {date, seconds};
 }
 
 TEST(THPDateTime, SetSecondsAndIncTimeCarryWholeDays) {
@@ -112,20 +132,17 @@
   };
   for (Extended x : cases) {
     SCOPED_TRACE(::testing::Message() << static_cast<double>(x));
-    // Starts from the same state that At(kDay, 0) builds, so the two results can be compared
-    // exactly.
-    Extended date = kDay, seconds = 0;
-    SetSecondsStepwise(date, seconds, x);
+    // Each reference starts from the same state as the value it is compared with, so the two
+    // results can be compared exactly.
+    const DaySeconds reduced = SetSecondsStepwise(kDay, x);
     auto v = At(kDay, 0);
     v->SetSeconds(x);
-    ExpectValue(*v, static_cast<TDateTime>(date), seconds);
-
-    date = kDay;
-    seconds = 3600.25L;
-    IncTimeStepwise(date, seconds, x);
+    ExpectValue(*v, reduced.date, reduced.seconds);
+
+    const DaySeconds advanced = IncTimeStepwise(kDay, 3600.25L, x);
     auto w = At(kDay, 3600.25L);
     w->IncTime(0, 0, x);
-    ExpectValue(*w, static_cast<TDateTime>(date), seconds);
+    ExpectValue(*w, advanced.date, advanced.seconds);
   }
 }
 
@@ -171,31 +188,29 @@
 TEST(THPDateTime, GetTimeEncodesToTheMillisecond) {
   struct Case {
     Extended seconds;
-    bool valid;
     TDateTime time;
   } cases[] = {
-      {3661.5L, true, EncodeTime(1, 1, 1, 500)},
-      {59.0004L, true, EncodeTime(0, 0, 59, 0)},
-      {59.0006L, true, EncodeTime(0, 0, 59, 1)},
-      {86399.999L, true, EncodeTime(23, 59, 59, 999)},
-      {59.9996L, false, 0},  // the milliseconds round to 1000
-      {90000, false, 0},     // 25 hours
-      {-10, false, 0},
-      {1e30L, false, 0},
+      {3661.5L, EncodeTime(1, 1, 1, 500)},
+      {59.0004L, EncodeTime(0, 0, 59, 0)},
+      {59.0006L, EncodeTime(0, 0, 59, 1)},
+      {86399.999L, EncodeTime(23, 59, 59, 999)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << static_cast<double>(c.seconds));
-    auto v = At(kDay, c.seconds);
-    if (c.valid) {
-      EXPECT_EQ(v->GetTime(), c.time);
-    } else {
-      try {
-        v->GetTime();
-        ADD_FAILURE() << "expected EConvertError";
-      } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "Invalid argument to time encode");
-      }
-    }
+    EXPECT_EQ(At(kDay, c.seconds)->GetTime(), c.time);
+  }
+
+  // Seconds that do not form a time of day.
+  const Extended invalid[] = {
+      59.9996L,  // the milliseconds round to 1000
+      90000,     // 25 hours
+      -10,
+      1e30L,
+  };
+  for (Extended seconds : invalid) {
+    SCOPED_TRACE(::testing::Message() << static_cast<double>(seconds));
+    const auto v = At(kDay, seconds);
+    ExpectRaises<EConvertError>([&] { v->GetTime(); }, "Invalid argument to time encode");
   }
 }
 
@@ -236,21 +251,21 @@
   struct Case {
     const char* name;
     IHPDateTimeRef other;
-    bool eq, ne, lt, le, gt, ge;
+    int order;  // negative when a is earlier than other, 0 when equal, positive when later
   } cases[] = {
-      {"same", same, true, false, false, true, false, true},
-      {"later second", laterSecond, false, true, true, true, false, false},
-      {"later day", laterDay, false, true, true, true, false, false},
-      {"earlier day", At(kDay - 1, 86399), false, true, false, false, true, true},
+      {"same", same, 0},
+      {"later second", laterSecond, -1},
+      {"later day", laterDay, -1},
+      {"earlier day", At(kDay - 1, 86399), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(a->Compare(*c.other, hprEqual), c.eq);
-    EXPECT_EQ(a->Compare(*c.other, hprNotEqual), c.ne);
-    EXPECT_EQ(a->Compare(*c.other, hprLess), c.lt);
-    EXPECT_EQ(a->Compare(*c.other, hprLessOrEqual), c.le);
-    EXPECT_EQ(a->Compare(*c.other, hprGreater), c.gt);
-    EXPECT_EQ(a->Compare(*c.other, hprGreaterOrEqual), c.ge);
+    EXPECT_EQ(a->Compare(*c.other, hprEqual), c.order == 0);
+    EXPECT_EQ(a->Compare(*c.other, hprNotEqual), c.order != 0);
+    EXPECT_EQ(a->Compare(*c.other, hprLess), c.order < 0);
+    EXPECT_EQ(a->Compare(*c.other, hprLessOrEqual), c.order <= 0);
+    EXPECT_EQ(a->Compare(*c.other, hprGreater), c.order > 0);
+    EXPECT_EQ(a->Compare(*c.other, hprGreaterOrEqual), c.order >= 0);
   }
   EXPECT_TRUE(a->CompareDateTime(hprEqual, kDay + 0.5));
   EXPECT_TRUE(a->CompareDateTime(hprLess, kDay + 0.75));
@@ -269,12 +284,7 @@
   // Neither code is accepted as an operator, by either Compare or CompareDateTime.
   for (const std::uint16_t code : {std::uint16_t{13}, std::uint16_t{20}}) {
     SCOPED_TRACE(code);
-    try {
-      a->Compare(*same, code);
-      ADD_FAILURE() << "expected EInvalidOperation";
-    } catch (const EInvalidOperation& e) {
-      EXPECT_EQ(e.Message(), "Operation not supported");
-    }
+    ExpectRaises<EInvalidOperation>([&] { a->Compare(*same, code); }, "Operation not supported");
     EXPECT_THROW(a->CompareDateTime(code, kDay), EInvalidOperation);
   }
 }
